An operator who watches displays remotely has to work out from separate parts of the status JSON whether anything is wrong. Put this in one top-level "problems" array, empty when none of these conditions holds: stale results, a failed last cycle, a configuration the last cycle kept, a slot with a selection but no results although a cycle has succeeded, and an event stream that is dropped or refused. Each entry needs "kind", "time" and "reason", and a slot entry also needs "slot". Existing keys and values must stay as they are, because readers already depend on them.

ToJson assembles one object from the stored records, and its entries are facts side by side: "stale", "lastCycle", "lastSuccessfulCycle" and "slots". Every fact an operator needs is probably there already. What is missing is a judgement, because no entry says which of these facts are bad news. A monitoring script has to repeat that judgement itself, and it has to loop over all eleven slots to do so.

The judgement belongs here because this file already holds the meaning of the records. configurationJson, for example, decides that an empty configurationError means "applied" and anything else means "kept". A reader that rebuilds such rules can get them wrong, especially the ones that combine two records. I therefore want ToJson to produce a "problems" array next to the existing keys, computed from the same members at the same moment.

The obvious alternative is a single overall "healthy" boolean. It would be shorter, but it sends the operator straight back to the rest of the document to find out why it is false. Another option is a flag inside each part, such as one per slot, but that keeps the search across the document. A flat list answers both questions: its length says whether anything is wrong, and its entries say what.

Each entry has the same three fields, so a reader can print it without knowing its kind. "kind" is a short fixed word, "time" goes through timeJson, and "reason" is text for a person. Because timeJson turns an invalid QDateTime into JSON null, an entry without a meaningful time needs no special handling. Only a slot entry has a fourth field, "slot", since the number identifies which of the eleven is meant.

Two entries can come from the last cycle. A failed cycle gives kind "cycle" with its error, and a non-empty configurationError gives kind "configuration" with that text. CycleRecord keeps the two apart, so a cycle can succeed while its configuration is kept, and I must not nest one check inside the other. The test for an applied configuration is now needed twice, so it moves into a small function that configurationJson also uses. The "outcome" value there is still chosen by the same isEmpty check.

Staleness is already a plain bool set from outside, so I do not derive it again. The useful addition is the time: I date the entry by the last successful cycle, because that is when fresh data last arrived. If no cycle has succeeded since the start, the time is null and the reason says so. Otherwise the reason simply says that the results shown are stale.

The slot rule needs the most care. A default SlotRecord has an empty selection and a null resultsTime, and ToJson lists such slots too, so a null time alone cannot count as a problem. A slot with a selection but no results is also normal just after start-up, when no cycle has succeeded. I therefore report it only when there is a last success, a non-empty selection and an invalid resultsTime. StatusRecorder is what passes slots to RecordSlot. If it does so only after the cycle is recorded, a snapshot taken between the two calls could show the entry briefly, and that order still has to be checked.

For the event stream, the header gives four states: "connecting", "connected", "dropped" and "refused". Only the last two count as problems. "connecting" is the ordinary state of a stream that is being opened, and reporting it would raise a false alarm at every start. When there is no stream record at all, the screen follows no stream and nothing is added. The entry is dated by lastEvent, which is null when no event has arrived, and the reason contains both the address and the state.

Take a program that has recorded one successful cycle at 10:00 UTC and then a failed one at 10:05 with the error "timeout", with an empty configurationError in both and nothing else wrong. Today the failure has to be found under "lastCycle", and "lastSuccessfulCycle" still shows 10:00. With the new array those two keys are the same, and "problems" holds one entry with kind "cycle", the 10:05 time and the reason "timeout".

As a second example, suppose slot 3 has the selection "A", a null resultsTime, and the last success finished at 10:00. At present the reader gets an element of "slots" that says nothing is wrong. Under the new rule "problems" also gets kind "slot", slot 3, the 10:00 time and the reason "no results fetched for selection A". If the same slot is recorded before any cycle has succeeded, no entry appears.

The order of the array should be predictable, because people read the file as well as scripts. Staleness comes first, since it concerns what the displays show now, then the last cycle, then the slots in ascending order, and finally the event stream. The slot check fits inside the loop that already fills slotList, so each record is looked up once and there is no second pass. I always write the key, even when the array is empty, so a reader can tell "nothing wrong" from a program version that does not report problems.

The embedded feed stays out of this. Its status comes from a callback that returns a ready QJsonObject, so its keys are decided elsewhere, and reading them here would tie this file to another format. The signatures in the header stay as they are, and main.cpp, which also calls ToJson, gets the extra key in its document. A new top-level key should be harmless to readers that look values up by name, but a consumer that compares the whole object would have to be checked. The comment at the top of the file describes the helpers as each turning a record into its JSON part, so it needs a sentence about the ones that collect problems.

A test should pin down the empty array for a fresh StatusFile, and both entries for a failed cycle that also kept its configuration. It should cover the slot rule before and after the first success, and also a slot without a selection. For the stream, "connecting" and "connected" should add nothing, while "dropped" and "refused" should each add one entry. A last case should set stale without any success and expect a null time.

@@ -2,7 +2,9 @@
  * Builds the status JSON from records kept in a StatusFile and writes it to disk with QSaveFile.
  * The Record and Set members only store state. ToJson assembles a snapshot at the moment it is
  * called, and Write serialises that snapshot. Each helper turns one record into its JSON part,
- * writing null for an absent record or an invalid time.
+ * writing null for an absent record or an invalid time. The add...Problem helpers judge the same
+ * records instead: each appends to the "problems" list what its record shows to be wrong, and
+ * nothing when all is well.
  */
 #include "app/status/StatusFile.h"
 
@@ -21,10 +23,23 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
-// An empty configurationError means the configuration was applied. Otherwise the outcome is "kept"
-// and the reason is added.
+// One entry of "problems": what kind it is, the time that belongs to it and a reason to read.
+QJsonObject problemJson(const QString& kind, const QDateTime& time, const QString& reason) {
+    return {
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("time"), timeJson(time)},
+        {QStringLiteral("reason"), reason},
+    };
+}
+
+// An empty configurationError means the configuration was applied.
+bool configurationApplied(const CycleRecord& cycle) {
+    return cycle.configurationError.isEmpty();
+}
+
+// The outcome is "applied" or "kept"; a kept configuration also gets the reason.
 QJsonObject configurationJson(const CycleRecord& cycle) {
-    const bool applied = cycle.configurationError.isEmpty();
+    const bool applied = configurationApplied(cycle);
     QJsonObject json{
         {QStringLiteral("outcome"), applied ? QStringLiteral("applied") : QStringLiteral("kept")},
         {QStringLiteral("bytes"), cycle.configurationBytes},
@@ -48,6 +63,27 @@
     return json;
 }
 
+// Stale results are dated by the last successful cycle; before any success the time is null.
+void addStaleProblem(QJsonArray& problems, bool stale, const std::optional<CycleRecord>& lastSuccess) {
+    if (!stale) return;
+    if (lastSuccess)
+        problems.append(problemJson(QStringLiteral("stale"), lastSuccess->finished,
+                                    QStringLiteral("the results shown are stale")));
+    else
+        problems.append(problemJson(QStringLiteral("stale"), QDateTime(),
+                                    QStringLiteral("no cycle has succeeded since the start")));
+}
+
+// A failed cycle and a kept configuration are separate entries, because either can happen without
+// the other.
+void addCycleProblems(QJsonArray& problems, const std::optional<CycleRecord>& cycle) {
+    if (!cycle) return;
+    if (!cycle->succeeded)
+        problems.append(problemJson(QStringLiteral("cycle"), cycle->finished, cycle->error));
+    if (!configurationApplied(*cycle))
+        problems.append(problemJson(QStringLiteral("configuration"), cycle->finished, cycle->configurationError));
+}
+
 QJsonValue goalJson(const std::optional<HeldGoalRecord>& goal) {
     if (!goal) return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("line"), goal->line}, {QStringLiteral("until"), timeJson(goal->until)}};
@@ -64,6 +100,17 @@
                                               {QStringLiteral("markup"), record.markup}}},
         {QStringLiteral("goal"), goalJson(record.goal)},
     };
+}
+
+// A slot with a selection should have results once a cycle has succeeded. Before that it is only
+// waiting, and a slot without a selection expects none.
+void addSlotProblem(QJsonArray& problems, int slot, const SlotRecord& record,
+                    const std::optional<CycleRecord>& lastSuccess) {
+    if (!lastSuccess || record.selection.isEmpty() || record.resultsTime.isValid()) return;
+    QJsonObject problem = problemJson(QStringLiteral("slot"), lastSuccess->finished,
+                                      QStringLiteral("no results fetched for selection %1").arg(record.selection));
+    problem.insert(QStringLiteral("slot"), slot);
+    problems.append(problem);
 }
 
 // An absent version is written as null, not as 0.
@@ -86,6 +133,15 @@
             {QStringLiteral("lastEvent"), last}};
 }
 
+// Only a dropped or refused stream is a problem; "connecting" is normal while a stream is opened.
+// The time is that of the last event, null before any.
+void addEventStreamProblem(QJsonArray& problems, const std::optional<EventStreamRecord>& stream) {
+    if (!stream) return;
+    if (stream->state != QLatin1String("dropped") && stream->state != QLatin1String("refused")) return;
+    problems.append(problemJson(QStringLiteral("events"), stream->lastEvent,
+                                QStringLiteral("the stream from %1 was %2").arg(stream->address, stream->state)));
+}
+
 }  // namespace
 
 StatusFile::StatusFile(QString path, QDateTime started) : m_path(std::move(path)), m_started(std::move(started)) {}
@@ -105,10 +161,18 @@
 }
 
 QJsonObject StatusFile::ToJson() const {
+    // The order is fixed: staleness, the last cycle, the slots in ascending order, the event stream.
+    QJsonArray problems;
+    addStaleProblem(problems, m_stale, m_lastSuccess);
+    addCycleProblems(problems, m_lastCycle);
     QJsonArray slotList;
     // Every slot is listed, and a slot never recorded shows a default SlotRecord.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        slotList.append(slotJson(slot, m_slots[static_cast<std::size_t>(slot - 1)]));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotRecord& record = m_slots[static_cast<std::size_t>(slot - 1)];
+        slotList.append(slotJson(slot, record));
+        addSlotProblem(problems, slot, record, m_lastSuccess);
+    }
+    addEventStreamProblem(problems, m_events);
     QJsonObject json{
         {QStringLiteral("program"), QJsonObject{{QStringLiteral("version"), QStringLiteral(CALTRIX_VERSION)},
                                                 {QStringLiteral("started"), timeJson(m_started)}}},
@@ -117,6 +181,8 @@
         {QStringLiteral("lastCycle"), cycleJson(m_lastCycle)},
         {QStringLiteral("lastSuccessfulCycle"), cycleJson(m_lastSuccess)},
         {QStringLiteral("slots"), slotList},
+        // Always present; an empty list says that none of the checks found anything wrong.
+        {QStringLiteral("problems"), problems},
     };
     // The callback runs on every ToJson call, so the feed's status reflects the moment of writing.
     // The key is absent when no callback is set.
